The DUALPRES tests for input that would have gone wrong try few values close to the edges of what is allowed. No cuff target of 256 is tried, no record at the top or bottom of the target range is shown to run, and sweep rate 9 is the only bad setting tried in a test file. An off-by-one in these checks, or one that refuses good studies, could pass unnoticed. Extend the tests to both ends of the side-and-site field, the nearest refused targets, records at the edge that must still run, and out-of-range sweep rate, gain, baseline and probe in a RIGHT test file.

These tests pin down how DUALPRES treats values that do not fit. They cover the side-and-site search, step records with impossible targets or limits, and a stored test file with a sweep rate the program never writes. In each of them the chosen values sit mostly well away from the boundary, so a check that is slightly wrong could still satisfy them. I want the values on either side of each boundary where I can state the right answer with confidence.

The side-and-site search is documented as covering bytes 2 to 31 of the record. The present cases write the eight letters of "Brachial" at 8 and 24, where the site counts, and at 27, 32 and 40, where it does not. A match at 24 ends on byte 31, the last byte of the field. A match at 25 ends on byte 32, just outside it, yet nothing tries 25. A search whose end is one byte too far would accept 25 and still reject 27. I add 25 as a refused position, and 2 as an accepted one, so that the start of the field is held as well.

For step records, the present cases refuse an inflate target of 300, a deflate target of -1 and a LEFT pressure limit of 256. A target travels to the module in one value byte, so 256 is the first value that does not fit. A faulty range check with an upper bound of 299 would let 256 through and still refuse 300. I add 256 for each of the two targets, and a RIGHT limit of -1, which covers the negative side of the limit and the other record of the pair.

The expected messages follow the wording already in the table. With an inflate target of 256, the box should say that study step 1 cannot be run because its cuff target 256 is out of range. A RIGHT limit of -1 should name step 1 and the pressure limit -1. These cases fit the existing parameterised suite as they are, so they need no new test body.

Refusal is only half of the contract. If the check were tightened by mistake to refuse 255 or 0, every refusal case would still pass while valid studies stopped running. I therefore add a small suite of records that must be taken: one with every target in both records at 0, and one with every target and both limits at 255. The expected outcome is that the live table appears, EXIT returns `kNavExit`, and no message box is written to the debug output.

That suite also looks at what the module receives. In the first case the RIGHT limit stays at the fixture's 250, and in the second it is 255, so the simulated module's command log should contain `kPressureLimitRight` with exactly that value. I do not assert the target commands, because they may only go out once a cuff is told to move, and this test never presses inflate or deflate. I also leave a limit of 0 out of the accepted cases, since I would have to check first what such a limit means to the live screen.

To collect message boxes I use the fixture's `collect_debug`, which filters debug lines by prefix, and `TearDown` removes the sink afterwards. On a failure the assertion prints the first box, so a wrongly refused record tells the reader why.

The test file case is the narrowest of all. It sets `sweep_rate` to 9 in the RIGHT file and nothing else. The program's rule for a stored capture is wider: gain 0 to 10, baseline 0 to 255, sweep rate 0 to 4 and a probe code the program knows. With only 9 tried, a bound that let 5 through would go unseen, and so would a check that forgot the gain altogether.

I turn that test into a parameterised one whose cases spoil one field each: sweep rate 9, 5 and -1, gain 11, baseline 256 and probe 0. Copying the whole body per field would repeat the four-step study and the file checks six times, and a loop inside one test would need the data folder and the screen reset between rounds. With parameters, each case gets a fresh fixture and its own name in the output. The sweep rate 9 case stays, and so do all of its assertions.

Inside the live screen the present test expects sweep rate 4 from the record and a sample count of 0. A spoiled gain or baseline calls for the same proof on its own field, so I also expect gain 5 and baseline 128, the fixture's record values, which its records always start from. For the probe I expect `kPresProbePpgRight`, because a new capture senses with PPG. With gain 11 in the file, for example, the screen should show a capture of 0 samples with gain 5, whereas an accepted file would bring back 2960 samples and the gain of 11.

Only the RIGHT file is spoiled, as today. A bad LEFT file beside a good RIGHT one may well take another path through the pair, and the right expectation for it still has to be checked, so I do not claim anything about it. The neighbouring pair's files keep being checked for their 50 samples in every case, since throwing away one pair must not touch another.

Finally, the comment at the top of the file mentions only the sweep rate and only values that do not fit, which would no longer describe the contents. I reword it to include the outermost values that do fit and any setting outside its range, with the sweep rate kept as the example. Nothing in the program itself changes. These cases state what the documented ranges already promise, so they should all hold with the code as it is.

@@ -1,6 +1,7 @@
 // What DUALPRES does with input that would have gone wrong: a side-and-site
-// field without a NUL, targets and limits that do not fit their value byte, and
-// a test file whose sweep rate would index past the interval's table.
+// field without a NUL, targets and limits that do not fit their value byte (beside
+// the outermost ones that do), and a test file with a setting outside its range,
+// such as a sweep rate that would index past the interval's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 // ran on to a NUL would find a "Brachial" written after the field.
 TEST(DualPresSite, BrachialCountsOnlyWithinTheSideAndSiteField) {
   const SiteCase cases[] = {
+      {"at the field's start", 2, true},
       {"in the site", 8, true},
       {"at the field's end", 24, true},
+      {"one byte across the field's end", 25, false},
       {"across the field's end", 27, false},
       {"just after the field", 32, false},
       {"far after the field", 40, false},
@@ -55,6 +58,12 @@
      "Study step 1 cannot be run:\rits cuff target 300 is out of range."},
     {"DeflateTargetNegative", [](DualPresStepRecord& r, DualPresStepRecord&) { r.deflate_target = -1; },
      "Study step 1 cannot be run:\rits cuff target -1 is out of range."},
+    {"InflateTarget256", [](DualPresStepRecord& r, DualPresStepRecord&) { r.inflate_target = 256; },
+     "Study step 1 cannot be run:\rits cuff target 256 is out of range."},
+    {"DeflateTarget256", [](DualPresStepRecord& r, DualPresStepRecord&) { r.deflate_target = 256; },
+     "Study step 1 cannot be run:\rits cuff target 256 is out of range."},
+    {"RightLimitNegative", [](DualPresStepRecord& r, DualPresStepRecord&) { r.pressure_limit = -1; },
+     "Study step 1 cannot be run:\rits pressure limit -1 is out of range."},
     {"LeftLimit256", [](DualPresStepRecord&, DualPresStepRecord& l) { l.pressure_limit = 256; },
      "Study step 2 cannot be run:\rits pressure limit 256 is out of range."},
 };
@@ -82,15 +91,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadRecords, testing::ValuesIn(kBadRecords),
                          [](const testing::TestParamInfo<BadRecord>& i) { return std::string(i.param.what); });
 
-// A pair file with sweep rate 9 is not one the program wrote: the pair is captured
-// anew, and another pair's files stay as they were.
-TEST_F(DualPresTest, APairFileWithSweepRate9MakesANewCapture) {
+struct EdgeRecord {
+  const char* what;
+  std::function<void(DualPresStepRecord&, DualPresStepRecord&)> tweak;
+  int right_limit;  // as the module gets it
+};
+
+void PrintTo(const EdgeRecord& c, std::ostream* out) { *out << c.what; }
+
+const EdgeRecord kEdgeRecords[] = {
+    {"Targets0",
+     [](DualPresStepRecord& r, DualPresStepRecord& l) {
+       for (DualPresStepRecord* s : {&r, &l}) s->inflate_target = s->deflate_target = 0;
+     },
+     250},
+    {"TargetsAndLimits255",
+     [](DualPresStepRecord& r, DualPresStepRecord& l) {
+       for (DualPresStepRecord* s : {&r, &l}) s->inflate_target = s->deflate_target = s->pressure_limit = 255;
+     },
+     255},
+};
+
+class EdgeRecords : public DualPresTest, public testing::WithParamInterface<EdgeRecord> {};
+
+// Values at the edge of a byte still fit it: the step runs without a message.
+TEST_P(EdgeRecords, AreRunWithTheirPressureLimit) {
+  write_pair(GetParam().tweak);
+  collect_debug("message_box - ");
+  start_sim();
+  InputScript s;
+  s.wait_table(dualpres_live_buttons).click(kNavExit);
+  EXPECT_EQ(run_pres(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_TRUE(debug_lines.empty()) << debug_lines.front();
+  const std::vector<std::pair<int, int>> sent = commands();
+  const std::pair<int, int> limit(module_cmd::kPressureLimitRight, GetParam().right_limit);
+  EXPECT_NE(std::find(sent.begin(), sent.end(), limit), sent.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeRecords, testing::ValuesIn(kEdgeRecords),
+                         [](const testing::TestParamInfo<EdgeRecord>& i) { return std::string(i.param.what); });
+
+struct BadCapture {
+  const char* what;
+  std::function<void(TestCapture&)> spoil;
+};
+
+void PrintTo(const BadCapture& c, std::ostream* out) { *out << c.what; }
+
+const BadCapture kBadCaptures[] = {
+    {"SweepRate9", [](TestCapture& c) { c.sweep_rate = 9; }},
+    {"SweepRate5", [](TestCapture& c) { c.sweep_rate = 5; }},
+    {"SweepRateNegative", [](TestCapture& c) { c.sweep_rate = -1; }},
+    {"Gain11", [](TestCapture& c) { c.gain = 11; }},
+    {"Baseline256", [](TestCapture& c) { c.baseline = 256; }},
+    {"Probe0", [](TestCapture& c) { c.probe = 0; }},
+};
+
+class BadCaptures : public DualPresTest, public testing::WithParamInterface<BadCapture> {};
+
+// A pair file with a setting outside its range is not one the program wrote: the
+// pair is captured anew, and another pair's files stay as they were.
+TEST_P(BadCaptures, MakeANewCapture) {
   q7test::StudyBuilder b;
   for (const char* site : {"Ankle", "Brachial"})
     b.add(q7test::pres_step("RIGHT ", site)).add(q7test::pres_step(" LEFT ", site));
   write_study(b);
   TestCapture bad = ramp_capture(kPresProbePpgRight, 2960);
-  bad.sweep_rate = 9;
+  GetParam().spoil(bad);
   write_capture(1, bad);
   write_capture(2, ramp_capture(kPresProbePpgLeft, 2960));
   const TestCapture other = ramp_capture(kPresProbePpgRight, 50);
@@ -101,6 +169,9 @@
   s.wait_table(dualpres_live_buttons)
       .then([] {
         EXPECT_EQ(+capture_record.sweep_rate, 4) << "from the record";
+        EXPECT_EQ(+capture_record.gain, 5) << "from the record";
+        EXPECT_EQ(+capture_record.baseline, 128) << "from the record";
+        EXPECT_EQ(+capture_record.probe, +kPresProbePpgRight) << "a new capture senses with PPG";
         EXPECT_EQ(+capture_record.sample_count, 0);
       })
       .click(kNavExit);
@@ -112,4 +183,7 @@
   EXPECT_EQ(+saved(4).sample_count, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BadCaptures, testing::ValuesIn(kBadCaptures),
+                         [](const testing::TestParamInfo<BadCapture>& i) { return std::string(i.param.what); });
+
 }  // namespace
